detect accepts a command line whose output file is also one of its inputs. With --counts-csv, --plot or --out set to a series file, --template file or --files list named on the same command line, the options pass every check, and the results then go to the file that holds the user's data. --plot and --counts-csv may also name one file, so one result replaces the other. Such command lines should be refused with a one-line message before detection starts, even when the two names are spelled differently. Output to devices such as /dev/null must keep working.

parseDetectOptions finishes with a chain of checks that each return a refusal text or an empty string. The last of them is manySeriesProblem, and when it returns an empty string the function returns true. By their names and results, these checks ask whether the chosen options suit each other. None of the calls in that chain compares the path of a file to write with the path of a file to read, so a command line that uses one file for both is accepted.

Take an existing file data.csv and the words data.csv --pulses 3 --tmin 10 --tmax 50 --pulse-length 5 --counts-csv ./data.csv. At present, error is empty after manySeriesProblem and the function returns true. The file is probably opened for writing only after the series has been read, so the run would look successful while the measurements are replaced by a table of counts. This slip is easy to make with shell history or tab completion, and the program cannot undo it.

The parser is the right place for the refusal. The command and the MPI program both start from parseDetectOptions and report its one-line error, so a check there covers both before any detection work is done. A check at each writer would have to be repeated for every output and would refuse only after a possibly long computation.

Comparing the two strings would be simpler, but it misses the likely cases: ./data.csv against data.csv, an absolute path against a relative one, or a symbolic link. I therefore let std::filesystem::equivalent decide whether two paths lead to the same existing file. It also recognises hard links, which no comparison of names can do. I use the overloads that take a std::error_code, so a missing or unreadable path yields false and the later steps report it in their own words.

Only regular files should count. Somebody may read /dev/stdin and write the counts to /dev/stdout, and on a terminal both can resolve to the same device. Writing to /dev/null destroys nothing either. sameFile therefore requires the output to be a regular file before it calls equivalent, and such command lines are still accepted.

The paths to protect are those that the options record holds for reading: every entry of inputs, the --files list and the --template file. A "-" among the inputs or as the list means standard input, so I leave it out of the comparison. Otherwise a file that happens to be called "-" in the current folder could cause a false refusal. An input such as a[1].csv needs no special case, because equivalent takes the text literally and finds the file with that name.

A pattern such as *.csv is compared only as the text that was typed, and the paths inside a --files list are not opened here. Expanding them would make the parser read folders and list files and handle their errors, which is work that probably belongs to the code that runs many series. The check is therefore about files named on the command line itself, and the comment on overwriteProblem says so.

If both the input and the output name a file that does not exist, nothing can be overwritten. With missing.csv as the series and as the --counts-csv file, sameFile returns false because the output is not a regular file. The run then goes on to the reader, whose complaint about the missing file is more useful than one about overwriting it.

The two outputs --plot and --counts-csv need a second rule, because normally neither file exists before the run and equivalent has nothing to compare. For that case sameNewFile makes both names absolute and passes them through weakly_canonical, which resolves the part of the path that exists and normalises the rest. With --plot out.png --counts-csv ./out.png in a folder /work where out.png does not exist, both names become /work/out.png. Today that pair gets past these checks; with the new rule the answer is "--plot and --counts-csv name the same file: give each its own". If out.png is already there from an earlier run, sameFile catches the pair instead. The third output, --out, needs no such rule, because a shard's part file probably never occurs together with those two.

The new check goes after manySeriesProblem. A command line that is refused today keeps its present message, since every earlier check still returns first. It also means that the new check consults the disk only once the options are otherwise acceptable. The cost is a file status query and an equivalence test for each named input, and only when an output is given, which is small beside reading the series. For the first example the new result is false with "--counts-csv would write over 'data.csv', a file this run reads: give another name". The message quotes the input as the user typed it, so that a clash through a link or another spelling can be recognised.

The comment at the top speaks of three checks in order, which becomes false, so it has to describe four. The two standard headers <filesystem> and <system_error> are needed as well. The signature of parseDetectOptions stays as it is, and the new functions sit beside the other helpers ahead of manySeriesProblem, so callers have nothing to change. What they notice is one more reason for a false return, delivered through the same error string.

Tests should create a small real file in a temporary folder and pin down the refusal for the same spelling, a ./ spelling and a symbolic link, with --counts-csv as the output. A shard run with --out naming one of its inputs, its --files list or its --template file belongs there too, as does the pair of unwritten outputs with two spellings. On the accepting side, they should hold that distinct names pass, that /dev/null is accepted as the --counts-csv file, and that a missing input with the same missing output is still left to the reader.

@@ -1,16 +1,19 @@
 /*
  * Parses the detect command's options into DetectOptions, then refuses combinations that cannot
  * run. Three rule tables (this file's own, series reading and detection run) are merged into one
- * lookup. parseDetectOptions reads the words with it and runs three checks in order: the detection
- * choice, the output choice, and the rules for one series against many. The same lookup also
- * rebuilds the option words that mark a run, so shard parts can be matched.
+ * lookup. parseDetectOptions reads the words with it and runs four checks in order: the detection
+ * choice, the output choice, the rules for one series against many, and whether a file to write is
+ * also one the run reads or writes otherwise. The same lookup also rebuilds the option words that
+ * mark a run, so shard parts can be matched.
  */
 #include "commands/detect_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include "commands/option_parser.h"
 #include "commands/series_options.h"
@@ -19,6 +22,28 @@
 namespace commands {
 
 namespace {
+
+// Whether `output` is an existing regular file and `other` leads to the same one, by whatever
+// spelling or link. Devices such as /dev/null never count: writing to them destroys nothing.
+bool sameFile(const std::string& output, const std::string& other)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(output, failure) && std::filesystem::equivalent(output, other, failure);
+}
+
+// Whether two names stand for one file that does not exist yet. There is no file to compare, so
+// the full names are compared, with links in their existing part resolved.
+bool sameNewFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(first, failure))
+        return false;
+    const auto fullName = [&failure](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
+    };
+    const std::filesystem::path name = fullName(first);
+    return !name.empty() && name == fullName(second);
+}
 
 // Each rule holds the option's name, whether it takes a value, and a function that checks the
 // value and stores it in DetectOptions or sets the refusal text.
@@ -115,6 +140,38 @@
          }},
     };
     return rules;
+}
+
+// An output that would replace a file the command line names for reading, or the other output:
+// the refusal, or empty. Patterns are not expanded and the --files list is not opened here.
+std::string overwriteProblem(const DetectOptions& o)
+{
+    std::vector<std::string> sources;
+    // "-" stands for standard input, not for a file of that name.
+    for (const std::string& input : o.inputs)
+        if (input != "-")
+            sources.push_back(input);
+    if (o.filesList && *o.filesList != "-")
+        sources.push_back(*o.filesList);
+    if (o.templateFile)
+        sources.push_back(*o.templateFile);
+
+    struct Output {
+        const char* option;
+        const std::optional<std::string>& name;
+    };
+    const Output outputs[] = {{"--out", o.out}, {"--plot", o.plot}, {"--counts-csv", o.countsCsv}};
+    for (const Output& output : outputs) {
+        if (!output.name)
+            continue;
+        for (const std::string& source : sources)
+            if (sameFile(*output.name, source))
+                return std::string(output.option) + " would write over '" + source +
+                       "', a file this run reads: give another name";
+    }
+    if (o.plot && o.countsCsv && (sameFile(*o.plot, *o.countsCsv) || sameNewFile(*o.plot, *o.countsCsv)))
+        return "--plot and --counts-csv name the same file: give each its own";
+    return {};
 }
 
 // The options that take one series, given for many, and --jobs for one:
@@ -178,7 +235,10 @@
         return false;
     if (error = outputChoiceProblem(o); !error.empty())
         return false;
-    error = manySeriesProblem(o);
+    if (error = manySeriesProblem(o); !error.empty())
+        return false;
+    // Last, because it looks at the files themselves and not only at the options.
+    error = overwriteProblem(o);
     return error.empty();
 }
 
